The tests of a refused coordinate only ever mistype one box, the x of corner C, and the paste report is only checked for the y of corner D. A mix-up in any other box, such as the wrong box named, the wrong corners kept or a half-read corner stored, would go unnoticed there. Please cover all eight boxes for both reports, with texts that are not whole numbers and texts past either end of the range. Also check that "kresli" works again once the text is mended, what is said when the very first "kresli" is refused, and which refusals the random painting test meets.

The present refusal test moves the square right, then runs Draw with "5 0" as the fifth text. It expects a report for box 4, a sentence about the x of corner C, corners A and B new, C and D as they were, and an empty cleared canvas. That is a good description of the rule, but it samples the rule at a single index.

Index 4 is a convenient one, because it is the x of its corner. Nothing of C has been read when the refusal comes, so the test cannot tell a program that stores a corner once both its texts are read from one that stores each coordinate as it goes. A refused y would tell them apart. With "5 0" in box 5, the x of C has already been read as 50, and C must still keep both its old values.

The second half of the same test is thinner than it looks. It puts "-2147483649" in box 4 and compares only the sentence. It does not look at the title, the box or the corners, and the canvas was already empty from the refusal just before it. The upper end of the range is not tried there at all.

The paste test has the same shape: refusedPasteReport is called once, with index 7 and 300 characters. The index chooses both the box that takes the focus and the words that name it, so a slip in either for the other seven boxes would pass. The smallest refused length, 257, is also worth having, since 300 is well clear of the bound of 256.

I want one suite that runs over the index of the box, because everything expected follows from that index. I could write seven more tests in the style of the present one, but they would repeat the same dozen checks with different literals. Looping over the boxes inside one test would be shorter, yet a failure in box 2 would then be buried in the same result as box 6. A parameterised suite gives each box a result of its own, named after the box through kCoordinateBoxes.

The suite builds on ExerciseFromTheSquare, so every box starts from a drawn square and the fixture's exercise stays in use. The texts of one box are a plain loop inside the test with a SCOPED_TRACE. Crossing boxes and texts as two parameters would multiply the result names without making a failure easier to find.

The expected corners come from one small helper that copies index / 2 corners of the new quadrilateral over the old ones. For box 1 that is 0, so all four corners stay as they were, including A, whose x of 10 was acceptable. For box 4 it is 2, which gives (10, 20), (30, 40) and the moved C and D, exactly what the present test expects. For box 7 it is 3, so D stays put although its x of 70 was read.

I write the phrases "the x of corner A" to "the y of corner D" out as literals. The core has boxPhrase, which would produce them, but the reports are probably built from that same function. A test that borrowed it would agree with a mistake in it.

Four texts are enough for the reasons. "5 0" stays as the ordinary slip, and "2147483648" and "-2147483649" are the first numbers past each end of the signed 32-bit range. "2147483648x" is both malformed and too large, and the parser's contract says the format error takes precedence, so the report must say it is not a whole number. For box 0 the last of the four must read: The box for the x of corner A holds "-2147483649", which is outside −2147483648 … 2147483647.

Each text starts from a freshly drawn and moved square, so no refusal leans on the one before it. I also compare the count of clears before and after. An empty list of fills shows that nothing was filled, and one more clear shows that the canvas was wiped by this very command.

What follows a refusal deserves its own test, since a learner corrects the text and presses "kresli" again. After a refusal from the square, a refill must show the corners exactly as the refusal left them, as a single fill. The mended Draw must then set all four new corners and leave one fill, with nothing kept from the refilled shape.

The canvas in words has a small gap in the same area. The present test reads "Nothing is drawn yet." on a new exercise, but then draws successfully before it tries a refusal. If the very first "kresli" has "abc" in the y of B, the canvas has been cleared, so the sentence must be the one about a cleared canvas. It should give A at (100, 100), with B, C and D at (0, 0) because they have never been set. I write that sentence out in full rather than composing it.

The random painting test already injects a refused text in about one round in eight, but always "x", and it discards the outcome of run. Remembering which box was spoilt lets it assert that a report appears exactly when readsBoxes(command) holds and a text was spoilt, and that the report names that box. Choosing between "x" and "2147483648" also feeds it both kinds of refusal. The extra draw changes the sequence the fixed seed produces, which is harmless because the test states properties that hold for any sequence.

The new code needs std::copy_n, std::array, std::size_t and std::optional, so I include their headers directly instead of relying on what other headers bring in. No check is weakened: what the old refusal test and the old paste test pin for boxes 4 and 7 is still asserted for those boxes, now alongside the other six.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +24,11 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const BoxTexts kStartingTexts{"100", "100", "200", "100", "200", "200", "100", "200"};
+// Another quadrilateral, its corners, and the eight boxes as a report names them.
+const BoxTexts kNewTexts{"10", "20", "30", "40", "50", "60", "70", "80"};
+constexpr Corners kNewCorners{{{10, 20}, {30, 40}, {50, 60}, {70, 80}}};
+constexpr std::array<const char*, 8> kBoxesInReports{"the x of corner A", "the y of corner A", "the x of corner B",
+    "the y of corner B", "the x of corner C", "the y of corner C", "the x of corner D", "the y of corner D"};
 
 // A message written out in English with plain numbers, enough to read what
 // it says; the front ends' own writing is tested with them.
@@ -50,6 +59,16 @@
     return out;
 }
 
+// The corners after "kresli" on kNewTexts with the text of box `index`
+// refused: a corner is new once both its texts are read, so the refused box's
+// own corner, and those after it, are as they were before.
+Corners afterRefusalIn(std::size_t index, const Corners& before)
+{
+    Corners corners = before;
+    std::copy_n(kNewCorners.begin(), index / 2, corners.begin());
+    return corners;
+}
+
 // The exercise after "kresli" on the starting texts.
 class ExerciseFromTheSquare : public ::testing::Test {
 protected:
@@ -92,27 +111,62 @@
     EXPECT_TRUE(sameBits(e.picture().fills.front(), Corners{}));
 }
 
-// The first refused text stops "kresli" after the clear: the corners before
-// it are new, the rest as they were, nothing is filled, and the report names
-// the box and quotes the text as typed.
-TEST_F(ExerciseFromTheSquare, ARefusedTextStopsKresliAfterTheClear)
-{
-    ASSERT_FALSE(exercise.run(Command::MoveRight).report);
-    BoxTexts texts{"10", "20", "30", "40", "5 0", "60", "70", "80"};
-    const Outcome outcome = exercise.run(Command::Draw, texts);
-    ASSERT_TRUE(outcome.report);
-    EXPECT_EQ(outcome.report->title, Text::CoordinateNotAccepted);
-    EXPECT_EQ(outcome.report->box, std::optional<std::size_t>(4));
-    EXPECT_EQ(
-        plain(outcome.report->details), "The box for the x of corner C holds \"5 0\", which is not a whole number.");
-    const Corners& moved = Goldens::fromTheSquare("moveRight");
-    EXPECT_TRUE(sameBits(exercise.shape().corners(), Corners{{{10, 20}, {30, 40}, moved[2], moved[3]}}));
-    EXPECT_TRUE(exercise.picture().cleared);
-    EXPECT_TRUE(exercise.picture().fills.empty());
-
-    texts[4] = "-2147483649";
-    EXPECT_EQ(plain(exercise.run(Command::Draw, texts).report->details),
-        "The box for the x of corner C holds \"-2147483649\", which is outside \u22122147483648 \u2026 2147483647.");
+// What must hold whichever of the eight boxes the learner mistypes in; the
+// parameter is the box's place in reading order.
+class EachBox : public ExerciseFromTheSquare, public ::testing::WithParamInterface<std::size_t> {};
+
+// A refused text stops "kresli" after the clear: the corners before it are
+// new, the rest as they were, nothing is filled, and the report names the box
+// and quotes the text as typed.
+TEST_P(EachBox, ARefusedTextStopsKresliAfterTheClear)
+{
+    struct Refusal {
+        const char* text;
+        const char* why;
+    };
+    const Refusal refusals[] = {
+        {"5 0", "is not a whole number."},
+        {"2147483648x", "is not a whole number."}, // too large as well, but the format comes first
+        {"2147483648", "is outside \u22122147483648 \u2026 2147483647."},
+        {"-2147483649", "is outside \u22122147483648 \u2026 2147483647."},
+    };
+    const std::size_t index = GetParam();
+    const std::string box = std::string("The box for ") + kBoxesInReports[index];
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        ASSERT_FALSE(exercise.run(Command::Draw, kStartingTexts).report);
+        ASSERT_FALSE(exercise.run(Command::MoveRight).report);
+        const std::uint64_t clears = exercise.picture().clears;
+        BoxTexts texts = kNewTexts;
+        texts[index] = refusal.text;
+        const Outcome outcome = exercise.run(Command::Draw, texts);
+        ASSERT_TRUE(outcome.report);
+        EXPECT_EQ(outcome.report->title, Text::CoordinateNotAccepted);
+        EXPECT_EQ(outcome.report->box, std::optional<std::size_t>(index));
+        EXPECT_EQ(plain(outcome.report->details), box + " holds \"" + refusal.text + "\", which " + refusal.why);
+        const Corners& moved = Goldens::fromTheSquare("moveRight");
+        EXPECT_TRUE(sameBits(exercise.shape().corners(), afterRefusalIn(index, moved)));
+        EXPECT_EQ(exercise.picture().clears, clears + 1);
+        EXPECT_TRUE(exercise.picture().cleared);
+        EXPECT_TRUE(exercise.picture().fills.empty());
+    }
+}
+
+// After a refusal the refill shows the corners as it left them, and "kresli"
+// on the mended texts draws the new shape alone.
+TEST_P(EachBox, KresliDrawsAgainOnceTheTextIsMended)
+{
+    BoxTexts texts = kNewTexts;
+    texts[GetParam()] = "x";
+    ASSERT_TRUE(exercise.run(Command::Draw, texts).report);
+    ASSERT_FALSE(exercise.run(Command::Refill).report);
+    ASSERT_EQ(exercise.picture().fills.size(), 1u);
+    EXPECT_TRUE(sameBits(exercise.picture().fills.front(), afterRefusalIn(GetParam(), Goldens::kSquare)));
+
+    ASSERT_FALSE(exercise.run(Command::Draw, kNewTexts).report);
+    EXPECT_TRUE(sameBits(exercise.shape().corners(), kNewCorners));
+    ASSERT_EQ(exercise.picture().fills.size(), 1u);
+    EXPECT_TRUE(sameBits(exercise.picture().fills.front(), kNewCorners));
 }
 
 // What the canvas shows, said: nothing before the first command (not corners
@@ -124,6 +178,16 @@
 {
     Exercise e;
     EXPECT_EQ(plain(e.canvasInWords()), "Nothing is drawn yet.");
+
+    // A first "kresli" that is refused has cleared the canvas all the same.
+    Exercise refused;
+    BoxTexts mistyped = kStartingTexts;
+    mistyped[3] = "abc";
+    ASSERT_TRUE(refused.run(Command::Draw, mistyped).report);
+    EXPECT_EQ(plain(refused.canvasInWords()),
+        "The canvas was cleared and nothing is drawn. The corners are now A (100, 100), B (0, 0), C (0, 0), "
+        "D (0, 0).");
+
     ASSERT_FALSE(e.run(Command::Draw, kStartingTexts).report);
     EXPECT_EQ(plain(e.canvasInWords()), plain(e.shapeInWords()));
     EXPECT_EQ(plain(e.canvasInWords()),
@@ -142,14 +206,20 @@
         "A (300, 100), B (200, 100), C (200, 200), D (100, 200). The shape is wholly on the canvas.");
 }
 
-TEST(Exercise, APasteTooLongIsReportedWithTheBound)
-{
-    const Report report = refusedPasteReport(7, 300);
-    EXPECT_EQ(report.title, Text::TextNotPasted);
-    EXPECT_EQ(report.box, std::optional<std::size_t>(7));
-    EXPECT_EQ(plain(report.details),
-        "The box for the y of corner D takes at most 256 characters; with the pasted text it would hold 300.");
-}
+TEST_P(EachBox, APasteTooLongIsReportedWithTheBound)
+{
+    for (std::size_t wouldHold : {kMaxBoxLength + 1, std::size_t{300}}) {
+        const Report report = refusedPasteReport(GetParam(), wouldHold);
+        EXPECT_EQ(report.title, Text::TextNotPasted);
+        EXPECT_EQ(report.box, std::optional<std::size_t>(GetParam()));
+        EXPECT_EQ(plain(report.details),
+            std::string("The box for ") + kBoxesInReports[GetParam()]
+                + " takes at most 256 characters; with the pasted text it would hold " + std::to_string(wouldHold) + ".");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBox, ::testing::Range(std::size_t{0}, kCoordinateBoxes.size()),
+    [](const auto& info) { return std::string(kCoordinateBoxes[info.param]); });
 
 // --- The shape in words --------------------------------------------------
 
@@ -251,9 +321,16 @@
         BoxTexts texts = kStartingTexts;
         for (std::string& t : texts)
             t = std::to_string(static_cast<int>(random() % 700) - 50);
-        if (random() % 8 == 0)
-            texts[random() % 8] = "x";
-        exercise.run(command, texts);
+        std::optional<std::size_t> refused; // the box with a text "kresli" refuses
+        if (random() % 8 == 0) {
+            refused = random() % 8;
+            texts[*refused] = random() % 2 == 0 ? "x" : "2147483648";
+        }
+        const Outcome outcome = exercise.run(command, texts);
+        ASSERT_EQ(outcome.report.has_value(), readsBoxes(command) && refused.has_value()) << "after command " << i;
+        if (outcome.report) {
+            ASSERT_EQ(outcome.report->box, refused) << "after command " << i;
+        }
         // A front end paints when it is asked to, not after every command.
         if (random() % 3 == 0)
             continue;
